The keep-ready tests cannot tell when a spare is woken. The awake count can only be read from an instance that a test already holds, so a spare woken while it is built, and not when it is placed, would pass unnoticed. Pin down that a waiting spare has not been woken and cannot be found by its tag, and that placing it wakes it once.

A spare is meant to be built ahead in a quiet frame and woken when it is placed. `Counted` has two kinds of counters. `built` and `freed` are static, so they cover instances a test has no pointer to, such as a waiting spare. `awakes` is an ordinary member, so a test can read it only through a component it can reach. A spare is in no scene, so that means only after `instantiate` has returned the object.

That leaves a hole in the logic of the tests. Suppose the engine called `awake` while building the spare and skipped it on placement. The placed instance would then report `awakes` equal to 1, exactly as a correct one does. Only waking at both moments would show, as 2. The member count proves how often an instance was woken, but not when, and the timing matters most: a component whose `awake` runs early would act on the game before its object is in the scene.

I add a static `woken` beside `built` and `freed`, and `awake` raises it together with `awakes`. I keep `awakes`, because it answers a different question, whether one particular instance was woken once, and other checks probably read it. Recording the object's position inside `awake` would also hint at the timing, but it would tie the check to the order of placing and waking within `instantiate`. A total that can be read while the spare waits is more direct. As a static, `woken` outlives each test, so `SetUp` has to reset it with the other two counters. Otherwise the result would depend on which tests ran earlier in the process.

The new test asks for a spare and runs two frames, so `built` is 1. At that point `woken` must be 0, and `findWithTag("Old")`, the tag the template file gives its root, must return `nullptr`. After `place(40)`, `built` is still 1, which shows that the spare was used, `woken` is 1, and the tag lookup returns the placed object. With the faulty engine described above, `woken` would already be 1 before placement, so the first check would fail where `awakes` shows nothing wrong.

The refill deserves the same check, because the spare built after a use might take another path than the first. The frame following the placement is busy and the next one is quiet, so two more frames bring `built` to 2 while `woken` must stay at 1. Then `place(80)` leaves `built` at 2 and moves `woken` to 2. I do not repeat the tag lookup for the second spare: `findWithTag` returns the first match in scene order, so it could return the instance already placed and would prove nothing. The engine documents that uncommitted objects get no hooks until commit, so these expectations should hold without any change to it.

@@ -20,13 +20,17 @@
 namespace {
 
 struct Counted : Component {
-    static inline int built = 0, freed = 0;
+    // Over all instances, so that a spare, which no test can reach, is counted too.
+    static inline int built = 0, freed = 0, woken = 0;
     ObjectRef target;
-    int awakes = 0;
+    int awakes = 0;  // of this instance
     Counted() { ++built; }
     ~Counted() override { ++freed; }
     void describe(Fields& f) override { f("target", target); }
-    void awake() override { ++awakes; }
+    void awake() override {
+        ++awakes;
+        ++woken;
+    }
 };
 
 struct KeepReady : ::testing::Test {
@@ -42,7 +46,7 @@
         ASSERT_EQ(t->engine.loadSceneNow("Course"), "");
         // The file's first reading (the kept first build) is not what these tests count.
         ASSERT_EQ(t->engine.tryBuild(room()), "");
-        Counted::built = Counted::freed = 0;
+        Counted::built = Counted::freed = Counted::woken = 0;
     }
     const Template& room() { return t->engine.resources().templateNamed("Room"); }
     GameObject* place(float x) { return t->engine.instantiate(room(), {x, 0, 0}); }
@@ -81,6 +85,26 @@
     EXPECT_EQ(Counted::built, 3);
     t->run(1);
     EXPECT_EQ(Counted::built, 4) << "a used spare is built again";
+}
+
+TEST_F(KeepReady, ASpareIsWokenWhenItIsPlacedAndNotBefore) {
+    t->engine.keepReady(room());
+    t->run(2);
+    ASSERT_EQ(Counted::built, 1);
+    EXPECT_EQ(Counted::woken, 0) << "the spare is built, not woken";
+    EXPECT_EQ(t->engine.findWithTag("Old"), nullptr) << "nor can it be found";
+
+    GameObject* a = place(40);
+    EXPECT_EQ(Counted::built, 1) << "the instance is the spare";
+    EXPECT_EQ(Counted::woken, 1);
+    EXPECT_EQ(t->engine.findWithTag("Old"), a);
+
+    t->run(2);  // a busy frame, then the quiet one that builds the next spare
+    ASSERT_EQ(Counted::built, 2);
+    EXPECT_EQ(Counted::woken, 1) << "the next spare waits unwoken too";
+    place(80);
+    EXPECT_EQ(Counted::built, 2);
+    EXPECT_EQ(Counted::woken, 2);
 }
 
 TEST_F(KeepReady, AFrameThatDestroysBuildsNothing) {
